The parameterised drawing cases for the picture control run only at a device pixel ratio of two. An ordinary screen at ratio one is not covered, so a control that assumes a doubled screen would still pass. The only fixed-size case is larger than its picture, which leaves cropping untested.

Please check the auto-sized, fixed and stretched fits at ratio one as well as ratio two. Cover a fixed control smaller than its picture, which must show the picture's top-left corner. A cleared control should also be checked for painting nothing at both ratios.

The drawing checks depend on Painted, which builds the target image as control.size() * 2 and marks it with setDevicePixelRatio(2.0). The parameterised test makes the same assumption when it passes 2.0 to ScreenPixmap. The ratio is therefore fixed in two places that have to agree, and a FitCase has no way to ask for another one. The three fits are each drawn once, always on a doubled screen.

That leaves a real gap, because ratio one is the plainest screen there is. A PictureControl that halved the picture's pixel size unconditionally, instead of using the pixmap's own ratio, would satisfy the present AutoSize case: four by two pixels become two by one units either way. Only a second ratio separates the correct rule from that constant.

The fixed fit has a gap of its own. Its single case is three by two units at ratio two, which is six by four device pixels around a frame of four by two. That shows the area outside the picture being left alone, but it never makes the control smaller than the picture. The class describes a fixed control as showing the picture from its top-left corner, and cropping is where a centred or shrunken picture would give itself away.

I make the ratio part of FitCase and a parameter of Painted, and I pass the case's ratio to both ScreenPixmap and Painted. The picture and the target then always agree, as they would for a window on a real screen. I could write a second test for ratio one instead, but it would repeat the whole pixel loop to change one number. I also prefer no default value on Painted, so that every call says which screen it stands for.

The ratio is an int. The target size is a QSize multiplied by it, so whole values keep the image dimensions exact, and the conversion to qreal for setDevicePixelRatio and ScreenPixmap loses nothing. I stay with one and two on purpose. At ratio three the four by two frame would span a fractional number of units, and the expected control size would then depend on a rounding rule that these checks do not establish.

At ratio one, the AutoSize case starts from nine by nine units and must end at four by two, giving a four by two pixel image that matches the frame exactly. Under the present lines the same starting size can only be tried at ratio two, where it ends at two by one units. For Stretch at ratio one I use eight by four units. That produces the same eight by four device pixels as the existing case of four by two units at ratio two, so each frame pixel is again a two by two block and the scale stays 2.

For cropping, a fixed control of one by one unit at ratio two paints two by two device pixels, and all of them must be the frame's left half. At ratio one, three by one units paint three pixels, so pixel (2, 0) must equal frame pixel (2, 0), while the fourth column and the second row are cut off. The loop handles this without new logic: it walks the painted image and compares against kUnpainted only where the mapped position leaves the frame. In the present six by four image, by contrast, pixel (5, 0) falls outside the frame and must keep kUnpainted. A larger fixed control at ratio one, six by three units, keeps that behaviour covered there too.

The generated test names need attention. They currently come from the fit alone, so several cases of one fit would produce the same name, and googletest requires the names within an instantiation to be unique. I append the ratio and the given control size, which tells all eight cases apart and uses only letters and digits. The old AutoSize case, for instance, becomes AutoSizeRatio2Size9x9. The fixture name also says ratio two, which would no longer be true, so it becomes PictureControlAtRatio. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The cleared control is checked through Painted as well, so that call has to choose a ratio. I run it at one and two and report the ratio on failure. The expectation does not change: after ClearPicture, pixel (0, 0) still holds kUnpainted.

The original three cases keep their sizes and scales, so nothing checked today is lost. The comments that speak of a ratio of two, including the one at the top and the one about the six by four pixel image, are reworded to hold for either ratio. The production code needs no change, because the control is already described as showing its picture at its own size, stretched, or from the top-left corner, and the new cases only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn core bitmaps and PNG data into Qt images and into pixmaps at a
  * device pixel ratio, how PictureControl paints such a pixmap under each fit mode, and how a clock
- * label gets its colour and font. Painted renders a control into an image twice its size at ratio
- * two, pre-filled with kUnpainted, so pixels the control leaves alone can be told from frame
+ * label gets its colour and font. Painted renders a control into an image of a given whole pixel
+ * ratio, pre-filled with kUnpainted, so pixels the control leaves alone can be told from frame
  * pixels. Missing or damaged input must give null images and pixmaps, and a ratio of zero or below
  * gives one pixel per unit.
  */
@@ -54,11 +54,11 @@
 // matching what an RGB32 image reads back.
 QRgb FramePixel(const core::Bitmap& frame, int x, int y) { return frame.At(x, y) | 0xFF000000u; }
 
-// What the control paints, on a screen of two device pixels per unit.
-QImage Painted(PictureControl& control) {
-  // At ratio two, each unit of the control covers two by two device pixels of the target.
-  QImage target(control.size() * 2, QImage::Format_RGB32);
-  target.setDevicePixelRatio(2.0);
+// What the control paints, on a screen of `ratio` device pixels per unit.
+QImage Painted(PictureControl& control, int ratio) {
+  // Each unit of the control covers ratio by ratio device pixels of the target.
+  QImage target(control.size() * ratio, QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
   target.fill(kUnpainted);
   // Only DrawChildren is passed, so no window background is painted and untouched pixels keep
   // kUnpainted.
@@ -68,28 +68,28 @@
 
 struct FitCase {
   Fit fit;
+  int ratio;          // device pixels per unit, of the picture and the screen
   QSize controlSize;  // in units; ignored when auto-sized
   QSize expectedSize;
   int scale;  // device pixels per frame pixel each way
 };
 
-class PictureControlAtRatioTwo : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(PictureControlAtRatioTwo, DrawsTheFramePixelForPixelOrInWholeBlocks) {
+class PictureControlAtRatio : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PictureControlAtRatio, DrawsTheFramePixelForPixelOrInWholeBlocks) {
   const FitCase& c = GetParam();
   const core::Bitmap frame = SmallFrame();
   PictureControl control(nullptr, c.fit);
   control.resize(c.controlSize);
-  // The four by two frame is given at ratio two, so it spans two by one units.
-  control.SetPicture(ScreenPixmap(FrameImage(frame), 2.0));
+  // The four by two frame spans two by one units at ratio two and four by two at ratio one.
+  control.SetPicture(ScreenPixmap(FrameImage(frame), c.ratio));
   ASSERT_EQ(control.size(), c.expectedSize);
 
-  const QImage painted = Painted(control);
+  const QImage painted = Painted(control, c.ratio);
   for (int y = 0; y < painted.height(); ++y) {
     for (int x = 0; x < painted.width(); ++x) {
-      // Maps each device pixel back to a frame pixel by integer division; with Fixed at 3 by 2
-      // units (6 by 4 pixels), pixels with x of 4 or more lie outside the frame and must keep
-      // kUnpainted.
+      // Maps each device pixel back to a frame pixel by integer division; in a Fixed control
+      // larger than the picture, pixels outside the frame must keep kUnpainted.
       const int fx = x / c.scale;
       const int fy = y / c.scale;
       const QRgb expected =
@@ -100,24 +100,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fits, PictureControlAtRatioTwo,
+    Fits, PictureControlAtRatio,
     ::testing::Values(
-        // Four by two pixels take two by one units.
-        FitCase{Fit::AutoSize, QSize(9, 9), QSize(2, 1), 1},
+        // Four by two pixels take two by one units at ratio two, four by two at ratio one.
+        FitCase{Fit::AutoSize, 2, QSize(9, 9), QSize(2, 1), 1},
+        FitCase{Fit::AutoSize, 1, QSize(9, 9), QSize(4, 2), 1},
         // The rest of a larger control is left as it was.
-        FitCase{Fit::Fixed, QSize(3, 2), QSize(3, 2), 1},
+        FitCase{Fit::Fixed, 2, QSize(3, 2), QSize(3, 2), 1},
+        FitCase{Fit::Fixed, 1, QSize(6, 3), QSize(6, 3), 1},
+        // A smaller control shows the picture's top-left corner.
+        FitCase{Fit::Fixed, 2, QSize(1, 1), QSize(1, 1), 1},
+        FitCase{Fit::Fixed, 1, QSize(3, 1), QSize(3, 1), 1},
         // Twice the picture's units: every pixel becomes a sharp two by two block.
-        FitCase{Fit::Stretch, QSize(4, 2), QSize(4, 2), 2}),
+        FitCase{Fit::Stretch, 2, QSize(4, 2), QSize(4, 2), 2},
+        FitCase{Fit::Stretch, 1, QSize(8, 4), QSize(8, 4), 2}),
     [](const ::testing::TestParamInfo<FitCase>& fitCase) {
+      // The ratio and the given size tell the cases of one fit apart.
+      const QSize size = fitCase.param.controlSize;
+      const std::string suffix = "Ratio" + std::to_string(fitCase.param.ratio) + "Size" +
+                                 std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height());
       switch (fitCase.param.fit) {
         case Fit::AutoSize:
-          return std::string("AutoSize");
+          return "AutoSize" + suffix;
         case Fit::Stretch:
-          return std::string("Stretch");
+          return "Stretch" + suffix;
         case Fit::Fixed:
-          return std::string("Fixed");
+          return "Fixed" + suffix;
       }
-      return std::string("Unknown");
+      return "Unknown" + suffix;
     });
 
 TEST(PictureControl, ChangingToAutoSizeTakesThePictureSizeAndClearingKeepsTheSize) {
@@ -137,8 +148,9 @@
   control.SetFit(Fit::AutoSize);
   EXPECT_EQ(control.size(), QSize(30, 20));
   // Nothing to show: nothing painted.
-  const QImage painted = Painted(control);
-  EXPECT_EQ(painted.pixel(0, 0), kUnpainted);
+  for (const int ratio : {1, 2}) {
+    EXPECT_EQ(Painted(control, ratio).pixel(0, 0), kUnpainted) << ratio;
+  }
 }
 
 std::vector<std::uint8_t> EncodedPng(const QImage& image) {
